The test that a path's first opener fixes its mode accepts any read error when the encrypted progress file is opened raw, and it does not try opening the raw settings file as encrypted. It should pin down the reason and path reported for both mismatches, and fail clearly when the settings file cannot be written. Callers rely on the reason to tell a wrong mode from damage.

The present check on the refused open is an EXPECT_THROW that looks only at the type save::SaveReadError. That type covers a whole set of reasons, from EncryptedOpenedRaw to DamagedJson and Unreadable, and it also carries the path. The reason exists so that calling code can tell one failure from another without reading message texts. A regression that reports an intact encrypted file as damaged would still satisfy this check, although recovery code could then treat a good file as a broken one.

The two mode mismatches are where the reason is clearest, because SaveReadReason has a separate value for each direction. Take the progress file, saved encrypted with level 7 and then loaded raw. Today the check passes whether the error says EncryptedOpenedRaw or DamagedJson; afterwards only EncryptedOpenedRaw passes. The opposite direction, the settings file saved raw with BgmVolume 50 and then opened as encrypted, is not tried here at all. It has to give RawOpenedEncrypted, and a raw open after that still has to return 50.

EXPECT_THROW discards the exception object, so I want a small template, ExpectReadError, that runs the open, catches SaveReadError and compares its fields. Passing the open as a callable lets the existing check keep going through VeskSave::Load while the new one calls GetCache with an explicit mode. If nothing is thrown, the helper must record a failure itself, otherwise a silently accepted file would pass. That failure names the path and the expected reason through save::ToString, and a wrong reason prints the exception's own message. An exception of another type is not caught, so it still fails the test. For the path I only require that the reported text contains the requested path, because whether it is shown relative to the data folder or in full is not this test's concern.

The order of the cache calls matters. A refused open leaves its mode remembered for the path, so the settings path needs RemoveCache before the encrypted attempt and again before the final raw open. Without the second call, the raw request would be treated as encrypted and refused again. I also check that no object stays cached after the refusal. The fallback for the last load is 0, so a result of 50 can only come from the file, which shows that the refused open leaves the stored value readable.

One more weakness sits in the same test. The result of SaveCache(kSettings) is ignored, and the next check calls front() on the bytes read back. If the write failed and no file existed, ReadBytes would return an empty string, and front() on that is undefined behaviour instead of a clear failure. Since SaveCache returns false on a failed write, ASSERT_TRUE stops the test at the real cause, just as a later mode mismatch would make no sense without a written file.

@@ -35,6 +35,20 @@
 
 const std::string kProgress = "Save V2/GameProgress1.es3";
 const std::string kSettings = "Save V2/GameSettings Raw.es3";
+
+// Runs `open` and expects it to be refused for exactly this reason, with an error that names the path.
+// The type alone would not do: callers tell a wrong mode from a damaged file by the reason.
+template <class F>
+void ExpectReadError(F&& open, const std::string& path, save::SaveReadReason reason) {
+    try {
+        open();
+        ADD_FAILURE() << path << " was opened, expected: " << save::ToString(reason);
+    } catch (const save::SaveReadError& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+        // Contained rather than equal, so that the error may show the path relative or in full.
+        EXPECT_NE(e.path().find(path), std::string::npos) << e.path();
+    }
+}
 
 TEST_F(VeskSaveTest, FirstOpenerFixesTheMode) {
     auto encrypted = VeskSave::GetCache(kProgress, true);
@@ -51,17 +65,26 @@
     auto raw = VeskSave::GetCache(kSettings, false);
     EXPECT_EQ(VeskSave::GetCache(kSettings, true), raw);
     VeskSave::Save("BgmVolume", 50.0f, kSettings);
-    VeskSave::SaveCache(kSettings);
+    ASSERT_TRUE(VeskSave::SaveCache(kSettings));
     // A raw file is plain JSON, so its first byte is the opening brace.
     EXPECT_EQ(ReadBytes(dataDir() / kSettings).front(), '{');
 
     // Forgotten, the path is opened afresh: raw it is refused, encrypted it reads what was written.
     VeskSave::RemoveCache(kProgress);
-    EXPECT_THROW(VeskSave::Load<int>("level", kProgress, 0), save::SaveReadError);
+    ExpectReadError([] { VeskSave::Load<int>("level", kProgress, 0); }, kProgress,
+                    save::SaveReadReason::EncryptedOpenedRaw);
     // A refused open still leaves its raw mode remembered for the path, so it has to be forgotten
     // again before the encrypted request can take effect.
     VeskSave::RemoveCache(kProgress);
     EXPECT_EQ(VeskSave::GetCache(kProgress, true)->Load<int>("level", 0), 7);
+
+    // The other way round has a reason of its own, and the refused file stays readable as raw.
+    VeskSave::RemoveCache(kSettings);
+    ExpectReadError([] { VeskSave::GetCache(kSettings, true); }, kSettings,
+                    save::SaveReadReason::RawOpenedEncrypted);
+    EXPECT_FALSE(VeskSave::IsCached(kSettings));
+    VeskSave::RemoveCache(kSettings);
+    EXPECT_EQ(VeskSave::GetCache(kSettings, false)->Load<float>("BgmVolume", 0.0f), 50.0f);
 }
 
 TEST_F(VeskSaveTest, OnlyExplicitWritesTouchTheDisk) {
